The tests for the text helpers leave several functions unchecked. DequotedStr, EnclosedText and IsOneOf have no test of their own, and neither has the form of SplitText that fills a list passed by the caller. The three quote-removing functions differ in small ways, so someone could swap or merge them without noticing. Please add cases that pin down how each treats unpaired quotes and trailing text, that the passed list is cleared, that IsOneOf matches whole words with their case, and how TextBefore and TextAfter handle longer markers. DequoteStrings should also be checked with trailing text.

The SplitText test runs its table through the two-argument form, which returns a new list. The other form takes the caller's QStringList and is documented to clear it before the pieces go in. Nothing in the loop calls that form, so a regression that appended to the old contents would go unnoticed. Both forms should give the same items, so the existing table can serve both and no second set of inputs is needed.

To make the clearing observable, the list must not be empty when it is passed. I start each round with a list that holds "left" and "over", fill it, and compare it with the same Expected value. Take the row with the text "a|b|". The present loop only checks that the returned list is "a", "b" and an empty item. The new loop also checks that the filled list has exactly those three items. If the clearing were lost, that list would have five items and the check would fail. The comment above the table should mention this, because it is the one respect in which the second form needs more care.

The larger gap is in quote removal. The program has DequotedStr, DequoteText and EnclosedText, and their signatures are identical: a text and a quote character in, a text out. Exchanging one for another therefore compiles without complaint, and simple inputs such as "'it''s'" give the same result everywhere. The differences appear in malformed input, so those are the inputs worth writing down.

DequotedStr is the form that leaves an unpaired quote alone. With "'abc" the quoted content runs to the end of the text without a closing quote, so the text stays "'abc", and "abc'" stays as well. It does accept text after a closing quote, so "'a' tail" gives "a", but only when the content is not empty. That is why "''tail" comes back unchanged. Six quotes are a useful input too: the outer pair encloses two doubled quotes, so the result is a text of two quotes. DequoteText goes one step further and turns that result into an empty text, so I explain the difference in the comment of the new test.

EnclosedText is stricter about what follows the closing quote. The pair has to enclose the whole text, so "'7'abc" comes back as it is, where DequotedStr would give "7". I also include "it''s" without enclosing quotes. A careless implementation could make the doubled quote single before it looks for the pair, and that input catches it. Both new tests use a double-quoted text once with the matching quote and once with a single quote, which checks that the Quote argument is respected.

I considered one table with a column of results for each quote function. It would put the differences side by side, but every row would then need several expected values, and a failure would be harder to assign to a function. Separate tests named after the functions fit the way the DequoteText test is written, with the same Case struct and the input text as the failure message. The comments carry the comparison between the functions instead.

DequoteStrings is the place where the choice of quote function matters to a list. Its test already uses "b'", which becomes "b", so it would notice if DequotedStr were used instead. It has no item with text after the closing quote, though. I add "'c' tail", which becomes "c" today because the function applies DequoteText to each item. EnclosedText would leave that item whole, so the extended list states the intended rule more fully, and a comment there names the reason for both items.

For the marker functions, the present checks show that TextBefore gives an empty text when the separator is missing, but TextAfter has no such check beside it. It follows the same rule, so I add the matching line. The markers in these checks for TextBefore and TextAfter are also one character long. With "a::b::c" and the marker "::", TextBefore should give "a" and TextAfter should give "b::c". An implementation that skipped a single character after the match would return ":b::c", which the "=" inputs cannot reveal.

IsOneOf compares a text with a short list of words, letter case included. I check both positions in a list of two words, so that a function that looks only at the first or the last word fails. The negative cases are a lower-case word, a prefix of a word, and a text that contains both words. These rule out case folding and substring matching. An empty list of words is worth one line as well, since no text can be one of no words.

All expected values follow from the documented behaviour of the functions, so the program itself should not need to change. I leave out a text that consists of one single quote for DequotedStr, because that quote is both the first and the last character and the rule is less plain there. I also leave out a text such as "'a' or 'b'" for EnclosedText, where the implementation still has to be checked before a test fixes the result. No further include is needed, since the existing headers declare every function that the new checks call.

@@ -9,7 +9,8 @@
 TEST(StringUtil, SplitText) {
   // The text is trimmed as a whole before it is split, so " a | b " becomes "a | b" and then "a "
   // and " b". The items number one more than the separators, so even an empty text gives a list of
-  // one.
+  // one. The form that fills a list of the caller clears it first, so both forms give the same
+  // items.
   struct Case { const char* Name; QString Text; QStringList Expected; } cases[] = {
       {"trailing separator gives an empty last item", "a|b|", {"a", "b", ""}},
       {"text is trimmed, items are not", "  x  ", {"x"}},
@@ -18,7 +19,25 @@
       {"empty text gives one empty item", "", {""}},
       {"blank text gives one empty item", "   ", {""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitText(c.Text, '|'), c.Expected) << c.Name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitText(c.Text, '|'), c.Expected) << c.Name;
+    QStringList filled{"left", "over"};
+    SplitText(c.Text, '|', filled);
+    EXPECT_EQ(filled, c.Expected) << c.Name;
+  }
+}
+
+TEST(StringUtil, DequotedStr) {
+  // Unlike DequoteText, this leaves a text with an unpaired quote as it is. Text after the closing
+  // quote is dropped, but only when the quoted content is not empty. Six quotes give the two
+  // inside, which DequoteText would turn into an empty text.
+  struct Case { QString Text; QChar Quote; QString Expected; } cases[] = {
+      {"'it''s'", '\'', "it's"},     {"''", '\'', ""},            {"''''''", '\'', "''"},
+      {"'abc", '\'', "'abc"},        {"abc'", '\'', "abc'"},      {"plain", '\'', "plain"},
+      {"'a' tail", '\'', "a"},       {"''tail", '\'', "''tail"},
+      {"\"x y\"", '"', "x y"},       {"\"x y\"", '\'', "\"x y\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DequotedStr(c.Text, c.Quote), c.Expected) << c.Text.toStdString();
 }
 
 TEST(StringUtil, DequoteText) {
@@ -31,6 +50,18 @@
       {"\"x y\"", '"', "x y"},       {"`name`", '`', "name"},     {"````", '`', "`"},
   };
   for (const Case& c : cases) EXPECT_EQ(DequoteText(c.Text, c.Quote), c.Expected) << c.Text.toStdString();
+}
+
+TEST(StringUtil, EnclosedText) {
+  // The pair has to enclose the whole text, so text after the closing quote keeps everything as it
+  // is. Doubled quotes become single only inside such a pair.
+  struct Case { QString Text; QChar Quote; QString Expected; } cases[] = {
+      {"'it''s'", '\'', "it's"},     {"it''s", '\'', "it''s"},    {"''", '\'', ""},
+      {"'abc", '\'', "'abc"},        {"abc'", '\'', "abc'"},      {"plain", '\'', "plain"},
+      {"'7'abc", '\'', "'7'abc"},    {"''tail", '\'', "''tail"},
+      {"\"x y\"", '"', "x y"},       {"\"x y\"", '\'', "\"x y\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EnclosedText(c.Text, c.Quote), c.Expected) << c.Text.toStdString();
 }
 
 TEST(StringUtil, SmallHelpers) {
@@ -47,6 +78,10 @@
   EXPECT_EQ(TextBefore("key=val", "="), "key");
   // A missing separator gives an empty text, not the whole one.
   EXPECT_EQ(TextBefore("key", "="), "");
+  EXPECT_EQ(TextAfter("key", "="), "");
+  // A longer separator is left out as a whole.
+  EXPECT_EQ(TextBefore("a::b::c", "::"), "a");
+  EXPECT_EQ(TextAfter("a::b::c", "::"), "b::c");
   EXPECT_EQ(TextBetween("f(x, y)", "(", ")"), "x, y");
   EXPECT_EQ(TextBetween("f(x", "(", ")"), "");
   EXPECT_EQ(PadLeft("7", 3, '0'), "007");
@@ -57,6 +92,16 @@
   EXPECT_EQ(RightChars("abc", 9), "abc");
   EXPECT_EQ(DropRightChars("abc", 1), "ab");
   EXPECT_EQ(DropRightChars("abc", 3), "");
+}
+
+TEST(StringUtil, IsOneOf) {
+  // The text has to equal a whole word, letter case included.
+  EXPECT_TRUE(IsOneOf("INSERT", {"INSERT", "SELECT"}));
+  EXPECT_TRUE(IsOneOf("SELECT", {"INSERT", "SELECT"}));
+  EXPECT_FALSE(IsOneOf("select", {"INSERT", "SELECT"}));
+  EXPECT_FALSE(IsOneOf("SEL", {"INSERT", "SELECT"}));
+  EXPECT_FALSE(IsOneOf("INSERT SELECT", {"INSERT", "SELECT"}));
+  EXPECT_FALSE(IsOneOf("SELECT", {}));
 }
 
 // Accepts what BytesToHex writes for at least one byte: upper-case digits, two to a byte.
@@ -83,7 +128,9 @@
 }
 
 TEST(DataStructUtil, ListHelpers) {
-  QStringList items{"'a'", "b'", "''"};
+  // Each item is treated as by DequoteText: DequotedStr would keep "b'", and EnclosedText would
+  // keep "'c' tail".
+  QStringList items{"'a'", "b'", "''", "'c' tail"};
   DequoteStrings(items, '\'');
-  EXPECT_EQ(items, QStringList({"a", "b", ""}));
+  EXPECT_EQ(items, QStringList({"a", "b", "", "c"}));
 }
